List names are meant to match in any letter case, but `ChannelSlots::Folded` lower-cases by the rules of the process's current C locale. Under a Turkish locale a capital I does not become a plain i, so `BANK-I` and `bank-i` can fold to different texts. Folding must give the same result under every locale: A to Z become a to z, and all other bytes stay unchanged.

`Folded` runs every character through the one-argument `std::tolower`. The cast to `unsigned char` makes that call well defined for negative `char` values, but it does nothing about the function's other dependency: `std::tolower` follows the `LC_CTYPE` category of the current C locale. A process starts in the "C" locale, where the result is what the author expected. Once something calls `setlocale` with the user's settings, which a UI toolkit probably does at startup, the mapping belongs to the user's language instead.

Turkish is the case that breaks plain ASCII text, because there the lower case of I is the dotless i. Take `BANK-I` as the input. In the "C" locale the present lines give `bank-i`. Under a Turkish locale the last character can stay `I`, or become the byte 0xFD in a single-byte Turkish encoding, so the result no longer equals the folded form of `bank-i`. The header promises that `Named` finds a list in any letter case, and the bank letters run from A to Y, probably including I. With the new lines `BANK-I` gives `bank-i` under any locale, while `MEM-1` gives `mem-1` both before and after.

I want the folding rule to be fixed by the code, so I map the range A to Z arithmetically and return any other character as it is. The alternative is the two-argument `std::tolower` with `std::locale::classic()`. It would also be independent of the user's settings, but it needs another header and a facet lookup per character for what is a single range check. Switching the global locale around the call would be worse, since that affects other threads. A small `constexpr` function also lets me check the ends of the range and the letter I at compile time, and the cast to `unsigned char` is no longer needed because nothing is passed to a `<cctype>` function. That header can then go.

There is one more visible difference, for bytes outside ASCII. In a Latin-1 locale the present code turns 0xC4 into 0xE4, whereas the new code leaves 0xC4 alone. I think that is right for command-line names: the known ones, such as `mem-1`, are ASCII, and in UTF-8 text a byte-wise conversion has no business changing part of a multi-byte character. The CSV export and the print section list also compare text folded by this function, so they get the same stable rule without any change of their own. In the "C" locale their results are the same as today.

A test should pin down that `BANK-I` folds to `bank-i` and that `@`, `[`, digits and hyphens pass through. It should repeat the first check with `LC_CTYPE` set to a Turkish locale, skip that part where the system has none installed, and restore the previous locale afterwards. The compile-time checks hold the character mapping itself even on machines without that locale.

@@ -7,9 +7,18 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
+
+// The lower case of an ASCII capital; any other character comes back as it is. std::tolower
+// follows the C locale instead, and under a Turkish one it does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z');
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[', "only A to Z are folded");
+static_assert(LowerAscii('i') == 'i' && LowerAscii('-') == '-' && LowerAscii('1') == '1');
 
 constexpr std::int16_t kVfoBands = 10;
 constexpr std::int16_t kMemoryPerList = 100;
@@ -144,10 +153,9 @@
 }
 
 std::string ChannelSlots::Folded(std::string text) {
-    // Converting to unsigned char keeps negative char values out of std::tolower, which does not
-    // accept them.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only ASCII capitals change, so a name folds the same way under every locale. The bytes of
+    // a multi-byte character are left alone.
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
     return text;
 }
 
